The accounts screen can say that a provider is connected and under which account, but not since when. The connection card already carries the time of the connection, and the entry composed for each provider leaves it out. Give each provider's entry a `connectedSince` text that the screens can read, such as "Bağlantı tarihi: 4 Mart 2025". The day should be the one in Turkey and the month name Turkish, whatever the computer's own settings are. The text should be empty when the provider is not connected, or when its time is missing or unreadable. The existing keys and texts stay as they are.

`_entry` takes the connection id, the status and the account name from the plan's card, but it never looks at `connectedAt`. `ConnectionCard` declares that member as an optional string next to `account` and `status`, so the service can already supply the information and it is lost only when the entry is composed. A user who manages several accounts, or an agency that does so for customers, therefore cannot tell a fresh connection from an old one. The need is small: one more text in the map.

I give the text a key of its own, `connectedSince`, instead of appending the date to `status`. The `status` text is an existing value, and QML or a test probably relies on its exact wording. An additional key leaves such readers alone, and a screen shows the date by reading the new key. That also means the date does not appear by itself: the QML of the card or the panel still has to read `connectedSince`.

The raw string is not suitable for display, because it is a machine-written time and the other texts here are finished Turkish wording. I therefore convert it in a helper, `connectedDayText`, which parses the text as ISO 8601 and returns only the day in words. The plan store also has a `rel` query that takes a day, but it expects a day and not a moment, and its wording would have to be checked first. A plain calendar date suits a connection that may be many months old better than relative wording probably would.

The time zone is where such a conversion easily goes wrong. For a card with a connection id and `connectedAt` equal to "2025-03-03T22:30:00Z", the moment is already 01:30 on 4 March in Turkey. Today that card's entry has no key for the date at all, so a screen that asks for `connectedSince` gets nothing. With the new lines the entry holds "Bağlantı tarihi: 4 Mart 2025". Simply cutting the first ten characters off the string would give 3 March, which is the wrong day for the user. I use a fixed offset of three hours because Turkey keeps UTC+3 all year, so no time zone data is needed for the conversion.

A related case is a time written without an offset. Qt reads such a text as local time, so the same card could show different days on two computers. I assume that the service means UTC there and rebuild the moment accordingly, which makes the result independent of the machine. The month name gets the same treatment: the helper asks for the Turkish locale explicitly, because the system locale could put an English month into a Turkish sentence.

The members of the card are optional independently of each other, so the date must not be taken as proof of a connection. I show it only when `connected` is true, and that flag already requires both a card and a connection id. A card with `connectedAt` set but no `connectionId` therefore gives an empty text. I deliberately do not look at `reauth`: a connection whose permission has to be renewed still exists, and the neutral wording "Bağlantı tarihi" remains true for it.

If a connected card has no time, or a text such as "yesterday" that does not parse, the helper is either not called or returns an empty string. In both cases `connectedSince` is empty as a whole, so the label never stands there without a date. The key itself is always present in an entry, which lets QML bind to it and hide the line when the text is empty.

A test should pin down the example close to midnight, since it fails if the conversion to Turkish time is dropped. It should also cover a connected card without a time, a card with a time but no connection id, an unreadable time, and a connection that needs a new permission but still shows its date. Running the same case under a different system time zone and locale would confirm that neither has any influence on the text.

@@ -12,7 +12,11 @@
 #include "ui/core/widgets/platform_icon.h"
 #include "util/start_task.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,24 @@
 
 const MaterialIcon backIcon{QStringLiteral("arrow_back"), 0xe5c4};
 
+// The day in Turkey of a time the service wrote ("2025-03-03T22:30:00Z"), in words
+// ("4 Mart 2025"); empty for a text that cannot be read as a time.
+QString connectedDayText(const std::string& written) {
+    // Turkey keeps UTC+3 all year.
+    constexpr int turkeyOffset = 3 * 60 * 60;
+    QDateTime moment = QDateTime::fromString(QString::fromStdString(written), Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return QString();
+    // Qt reads a time without an offset as the computer's own. It is taken as UTC instead, so the
+    // day does not depend on where the computer stands.
+    if (moment.timeSpec() == Qt::LocalTime)
+        moment = QDateTime(moment.date(), moment.time(), QTimeZone::utc());
+    const QDate day = moment.toOffsetFromUtc(turkeyOffset).date();
+    // The month's name is Turkish like the other texts here, whatever language the computer is
+    // set to.
+    return QLocale(QLocale::Turkish).toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
 } // namespace
 
 ConnectionsModel::ConnectionsModel(ConnectionFlow& connect)
@@ -95,6 +117,15 @@
     const bool connected = card && card->connectionId;
     const bool reauth = card && card->status == ConnectionCardStatus::needsReauth;
     const QString account = card && card->account ? QString::fromStdString(*card->account) : QString();
+    // The card holds its time apart from the connection id, so a time without a connection is
+    // left out. `reauth` makes no difference: a connection whose permission must be renewed still
+    // exists since that day.
+    const QString connectedDay =
+        connected && card->connectedAt ? connectedDayText(*card->connectedAt) : QString();
+    // Empty as a whole without a day, so that the label never stands alone.
+    QString connectedSince;
+    if (!connectedDay.isEmpty())
+        connectedSince = QStringLiteral("Bağlantı tarihi: ") + connectedDay;
     const QString availability = availabilityWord(card);
     // The flow knows one provider at a time. Every other provider reads as idle, whatever stage
     // the attempt has reached.
@@ -168,6 +199,7 @@
         {QStringLiteral("positive"), connected && !reauth},
         {QStringLiteral("account"), account},
         {QStringLiteral("status"), status},
+        {QStringLiteral("connectedSince"), connectedSince},
         {QStringLiteral("action"), action},
         {QStringLiteral("connectLabel"), QStringLiteral("Bağla: ") + info.name},
         {QStringLiteral("removeLabel"), QStringLiteral("Bağlantıyı kaldır: ") + info.name},
